The PNG decoding helper in the social tests accepts files that do not finish properly. A picture that has lost its IEND chunk, or has another chunk following IEND, decodes without any complaint as long as the chunks are whole. Make the helper report both cases as test failures, so that a fault in how the encoder closes its file is noticed, and cover both with a test.

The loop in decodePng moves forward one chunk at a time with at += 12 + length, and the only check on the end of the file is EXPECT_EQ(at, png.size()) after the loop. That comparison proves that the chunk sizes add up to the file size. It says nothing about which chunk came last, because the loop gives no special treatment to IEND. An encoder that forgot its end chunk, or wrote something after it, would therefore still pass, although a PNG file has to finish with IEND.

Take a picture whose file is 100 bytes long, with IEND in the last twelve. If those twelve bytes are removed, the chunk before them leaves at equal to 88, the size is also 88, and the present check passes. If IEND is written twice instead, at goes to 100 and then to 112, which again equals the size, so that file passes too. Both files consist of complete chunks with correct CRCs, so the size comparison cannot tell them from a good file.

I tie the two facts together right after at has moved: a chunk is IEND exactly when it reaches the end of the file. In the 88-byte file the final chunk gives false for the type and true for the position, so the expectation fails. In the 112-byte file the first IEND gives true and false, so it fails there. An intact file agrees at each chunk. A flag set on IEND and examined after the loop would catch the missing chunk, but it would need a second check inside the loop for chunks that follow. The single comparison covers both, and its message names the chunk and the byte where it ends.

The existing size check has to stay. When a file is cut in the middle of its IEND, the loop stops before reading that chunk, and the preceding chunk ends before the end of the file, so the new comparison is satisfied and only the size check fails. I keep EXPECT_EQ instead of an ASSERT macro, because decodePng returns a picture and fatal assertions need a void function. The encoder's header promises a PNG file, so its output very probably ends in IEND already, and the new test confirms this before it relies on it.

The test should pin down the helper's refusals as well as its acceptance of the intact file. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it runs a statement, expects exactly one non-fatal failure and looks for a given text in its message. Both damaged files keep their pixel data, so the inflate and filter checks stay quiet and the end comparison is the single failure. For the missing IEND I match only the general part of the message, so the test does not depend on which chunk comes before it. For the doubled one I also expect the name IEND.

@@ -8,6 +8,7 @@
 #include "services/pictures/PngEncoder.h"
 #include "support/TestPoolServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "support/HttpTestClient.h"
 #include <nlohmann/json.hpp>
@@ -80,6 +81,10 @@
         // are joined before one inflate.
         if (type == "IDAT") idat += data;
         at += 12 + length;
+        // IEND closes the file: it is the last chunk, and no other chunk is. The size check below
+        // cannot tell, since it also holds for a file cut or extended by whole chunks.
+        EXPECT_EQ(type == "IEND", at == png.size())
+            << type << " chunk ends at byte " << at << " of " << png.size();
     }
     EXPECT_EQ(at, png.size());
     RgbPicture picture(width, height);
@@ -102,6 +107,23 @@
     return picture;
 }
 
+// Checks decodePng itself. Both damaged files consist of whole chunks with good CRCs, so only the
+// place of IEND gives them away.
+TEST(PngDecoding, RefusesAFileWhoseEndChunkIsMissingOrNotLast) {
+    RgbPicture picture(3, 2);
+    picture.set(2, 1, 0x123456);
+    const std::string png = encodePng(picture);
+    // IEND carries no data, so it takes the last twelve bytes of the file.
+    const std::string cut = png.substr(0, png.size() - 12);
+    const std::string end = png.substr(png.size() - 12);
+    ASSERT_EQ(end.substr(4, 4), "IEND");
+
+    EXPECT_EQ(decodePng(png).pixels, picture.pixels);
+    // Each macro wants exactly one failure, so the other checks must stay quiet.
+    EXPECT_NONFATAL_FAILURE(decodePng(cut), "chunk ends at byte");
+    EXPECT_NONFATAL_FAILURE(decodePng(png + end), "IEND chunk ends at byte");
+}
+
 TEST(PngEncoder, WritesAFileThatDecodesToTheSamePixels) {
     RgbPicture picture(7, 5);
     for (int y = 0; y < 5; ++y) {
